In the voucher list several rows can be marked, and all of them are printed together, but 红字凭证 reverses only the voucher under the cursor and silently passes over the other marked ones. At month end a person who has to take back a whole set of posted vouchers must repeat the action one by one. When several vouchers are marked, 红字凭证 should reverse all of them after one question. It should write nothing if any of them may not be reversed, leave out those already reversed, and then mark the new red vouchers. Reversing a single voucher stays as it is.

The grid of this list sets MultiSelect to true, and the comment beside it says that all selected rows are printed together. Act_PrintVouchersExecute keeps that promise by walking over DBGridEh.selected_rows(). Act_RedExecute does not: it calls StillThere(), then period_for_red_voucher() and selected_voucher(), and each of these works on the row under the cursor. Marks have no influence on it.

The result is misleading. Suppose 2024-03 记-7, 记-8 and 记-9 are marked, all three are posted, and the cursor is on 记-9. The present lines build one red voucher for 记-9, write it and open it. Nothing says that 记-7 and 记-8 are still standing. For an action that exists to correct the books, a partial result without a word is the worst outcome, because the person may believe the whole set has been taken back.

I make the number of marked rows decide. With two or more marks, the action handles the marked set. With none or one, it follows the present path on the row under the cursor, with the same refusals, the same question about an earlier red voucher and the same opening of the new voucher. I keep the rule for a single mark deliberately: selected_rows() returns the current row when nothing is marked, so a count below two cannot distinguish the two situations, and the cursor row is what is reversed today.

The keys have to be collected before anything else happens. StillThere() refreshes the row and takes a deleted document out of the list, and ShowDocument() may add a row, so row numbers do not survive the work while keys do. Printing already collects exactly these keys, so I move that loop into a small helper, marked_keys, and let both actions use it. An empty list still gives no keys, which leads to the same refusal in printing as before.

The checks for the whole set come before the first write. For each key the cursor goes to the row and StillThere() is asked, so the D flag that is tested is the one the books hold now. If a marked voucher has been deleted by somebody else, the action ends there: StillThere() tells of it, and a set that has changed under the person's hands should be looked at again before it is reversed.

The rules for a single voucher are in period_for_red_voucher(): refuse what is not posted, then refuse when there is no current period, then refuse a voucher later than that period. Copying these rules for the marked set would give two versions that could drift apart. I move them into one function that takes a list of vouchers, and the member passes a list of one. The order of the refusals stays, and the current period is still read only after the posted check has passed.

For several vouchers I want each refusal to name all the vouchers it concerns, so that the person does not have to find them one at a time. The names are joined, and after five of them the text gives only the total, because a message with a hundred names helps nobody. For one voucher the joined text is simply its name, so the messages for a single voucher remain character for character the same. Only the pronoun in the not-posted message changes from 它 to 它们 when there are several.

As an example, the current period is 2024-04, and the marks are on 2024-03 记-7, which is posted, and 2024-04 记-9, which is not. With the cursor on 记-7, the present lines reverse 记-7 and ignore 记-9. The new lines refuse with “2024-04 记-9”还没有登帐 and the familiar advice, and they write nothing. That is stricter, but the person asked for the set, and half of a set is what this change is meant to prevent.

Vouchers that already have a red voucher need a decision. Alone, such a voucher can be reversed again after a 'y'. Asking that for each member of a set would bury the person in questions, and reversing all of them twice after one general 'y' would be dangerous. So the marked set leaves them out and names them with their red vouchers in the one question. If 记-8 in the first example has been reversed by 2024-04记-2, the question speaks of 2 vouchers, lists 记-8 as left out, and a 'y' produces red vouchers for 记-7 and 记-9. If nothing remains, the action refuses and says that a second reversal has to be done on a single voucher.

I considered one batch for all red vouchers, so that the books would take all or none. However, red_voucher() gives each one the next number of its word, and it probably finds that number in the books. Two vouchers of the same word built before either is written would then receive the same number. Therefore each red voucher is built, written and shown before the next one is built. The lambda write_red does this, and the path for a single voucher uses it too, so the ExecSql call with its flags exists only once.

The price of separate batches is that a later one can fail. The loop then stops at the first answer other than "Y", and a message says how many red vouchers exist and which voucher was the first not to be reversed. Repeating the action is safe in that case, because the finished ones are recognised as reversed and left out. If the very first batch is not accepted, the action simply returns, as it does today. One thing still has to be checked: the data port can refuse a write when somebody else has changed what was read during the same action, and I assume that our own earlier batch does not count as somebody else's.

After a set has been written I do not open the entry form, since there is no single voucher to show. Instead the marks move from the originals to the new red vouchers, and the cursor rests on the last one. This shows the result in the list, and 打印凭证 can print the new vouchers at once because it follows the marks. The rows are located first and marked afterwards, so that moving the cursor cannot disturb marks already set.

DocumentName() and the new messages must call a voucher by the same name, so the text "2016-06 记-5" now comes from one function over OriginalVoucher, and DocumentName() uses it through selected_voucher(). It returns the same text as before, and an empty list still gives "". Because all the helpers are local to this source file, the class declaration does not have to change.

Tests should pin down the set in particular. Three posted vouchers, one of them already reversed, should give one question, two new red vouchers with different numbers, and marks on exactly those two. A set with one unposted voucher should send no writing statement at all, and neither should any answer to the question other than 'y'. An answer other than "Y" on the second batch should leave one red voucher and the message about the rest. The single path deserves a check that its refusal texts, its question and the opening of the new voucher are as before.

@@ -1,5 +1,10 @@
 // List the vouchers: enter, copy, change, delete them; as function 662 audit them.
 #include "module/vouchers/U6661.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/controls/amount_column.h"
 #include "host/ports/host.h"
@@ -20,6 +25,109 @@
 
 // Background of rows whose T is 0.
 constexpr Color not_audited_background = 0xFFFF80;
+
+// So many vouchers a message names; of more it tells the number.
+constexpr std::size_t names_told = 5;
+
+// A voucher that is to be reversed, as the books hold it.
+struct Reversal {
+    OriginalVoucher original;
+    bool posted = false;
+    std::vector<VoucherLine> lines; // read only when the voucher may be reversed
+};
+
+// Keys of the marked rows, or of the current one when none is marked.
+std::vector<std::string> marked_keys(const TClientDataSet& list, const TDBGridEh& grid) {
+    std::vector<std::string> keys;
+    const int key = list.IsEmpty() ? -1 : list.FieldByName("NOID").index();
+    for (const int row : grid.selected_rows()) keys.push_back(list.text_at(row, key));
+    return keys;
+}
+
+// Marks the rows with these keys and no others; the cursor stays on the last of them.
+void mark_only(TClientDataSet& list, TDBGridEh& grid, const std::vector<std::string>& keys) {
+    std::vector<int> rows;
+    for (const std::string& key : keys) {
+        if (list.Locate("NOID", key)) rows.push_back(list.RecNo());
+    }
+    grid.clear_marks();
+    for (const int row : rows) grid.mark_row(row, true);
+}
+
+OriginalVoucher voucher_on_row(const TClientDataSet& list) {
+    const auto text = [&list](const char* field) { return list.FieldByName(field).AsText(); };
+    return {text("NOID"), text("PZQJ"), text("PZZ"), text("PZZ_H")};
+}
+
+Reversal reversal_on_row(const TClientDataSet& list) {
+    return {voucher_on_row(list), list.FieldByName("D").AsBoolean(), {}};
+}
+
+// "2016-06 记-5"
+std::string name_of(const OriginalVoucher& voucher) {
+    return voucher.period + " " + voucher.word + "-" + voucher.number;
+}
+
+// "2016-06 记-5、2016-06 记-6"; of twelve names the first five, then "等 12 张".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < names_told; ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (names.size() > names_told) text += "等 " + std::to_string(names.size()) + " 张";
+    return text;
+}
+
+// The current period, in which all these vouchers can be reversed. The order of refusals: not
+// posted, no current period, then a voucher later than the current period; each names all the
+// vouchers it concerns. Periods are compared as text: "2016-07" < "2016-08".
+Period period_to_reverse(const std::string& function, const std::vector<Reversal>& vouchers) {
+    std::vector<std::string> unposted, later;
+    for (const Reversal& each : vouchers) {
+        if (!each.posted) unposted.push_back(name_of(each.original));
+    }
+    if (!unposted.empty()) {
+        const std::string them = unposted.size() == 1 ? "它" : "它们";
+        refuse("“" + listed(unposted) + "”还没有登帐,不必红字冲销!请直接修改或删除" + them +
+               ",已审核的先反审核。");
+    }
+    const auto open = Period::parse(read_current_period(function));
+    if (!open) refuse(no_current_period);
+    const std::string current = open->to_text();
+    for (const Reversal& each : vouchers) {
+        if (current < each.original.period) later.push_back(name_of(each.original));
+    }
+    if (!later.empty()) {
+        refuse("“" + listed(later) + "”晚于当前会计期间 " + current + ",不能在本期冲销!");
+    }
+    return *open;
+}
+
+// Reads the lines of the vouchers and takes out those that a red voucher reverses already. These
+// are returned by name: "2016-06 记-5(红字凭证 2016-07记-2)".
+std::vector<std::string> leave_out_reversed(const std::string& function,
+                                            std::vector<Reversal>& vouchers) {
+    std::vector<std::string> reversed;
+    std::vector<Reversal> due;
+    for (Reversal& each : vouchers) {
+        each.lines = read_voucher_lines(function, each.original.key);
+        const std::string before = already_reversed_by(function, each.original, each.lines);
+        if (before.empty()) {
+            due.push_back(std::move(each));
+        } else {
+            reversed.push_back(name_of(each.original) + "(红字凭证 " + before + ")");
+        }
+    }
+    vouchers = std::move(due);
+    return reversed;
+}
+
+std::string question_before_reversing(std::size_t count, const std::vector<std::string>& reversed) {
+    std::string question = "要用红字凭证冲销选中的 " + std::to_string(count) + " 张凭证吗?";
+    if (!reversed.empty()) question += "已冲销过的不再冲销:" + listed(reversed) + "。";
+    return question;
+}
 
 } // namespace
 
@@ -68,7 +176,7 @@
     AdoQry_Main.DefineField("D", FieldType::Boolean);
     AdoQry_Main.DefineField("BDATE", FieldType::DateTime).DisplayFormat = "yyyy-mm-dd";
     AdoQry_Main.DefineField("sdate", FieldType::DateTime).DisplayFormat = "yyyy-mm-dd";
-    // Several rows can be selected, and all of them are printed together.
+    // Several rows can be selected, and all of them are printed or reversed together.
     DBGridEh.MultiSelect = true;
     DBGridEh.EmptyText = "没有符合条件的凭证";
 
@@ -207,9 +315,8 @@
 
 // Period 2016-06, word 记, number 5 gives "2016-06 记-5"; an empty list gives "".
 std::string TF6661::DocumentName() {
-    const auto text = [this](const char* field) { return AdoQry_Main.FieldByName(field).AsText(); };
     if (AdoQry_Main.IsEmpty()) return "";
-    return text("PZQJ") + " " + text("PZZ") + "-" + text("PZZ_H");
+    return name_of(selected_voucher());
 }
 
 void TF6661::show_selected() {
@@ -236,9 +343,7 @@
 
 void TF6661::Act_PrintVouchersExecute() {
     // Keys of all selected rows are collected; a selection with no printable voucher is refused.
-    std::vector<std::string> keys;
-    const int key = AdoQry_Main.IsEmpty() ? -1 : AdoQry_Main.FieldByName("NOID").index();
-    for (const int row : DBGridEh.selected_rows()) keys.push_back(AdoQry_Main.text_at(row, key));
+    const std::vector<std::string> keys = marked_keys(AdoQry_Main, DBGridEh);
     const auto paper = paper_of_vouchers(FunctionCode, keys);
     if (paper->page_count() == 0) refuse("没有可打印的凭证，请先选择凭证!");
     the_host().ui->print(*paper, true);
@@ -252,30 +357,66 @@
     save_as_template(FunctionCode, AdoQry_Main.FieldByName("NOID").AsText());
 }
 
+// ---- reversing ----
+
 OriginalVoucher TF6661::selected_voucher() {
-    const auto text = [this](const char* field) { return AdoQry_Main.FieldByName(field).AsText(); };
-    return {text("NOID"), text("PZQJ"), text("PZZ"), text("PZZ_H")};
+    return voucher_on_row(AdoQry_Main);
 }
 
 // What is not posted yet needs no reversal, and nothing is reversed before it happened.
 Period TF6661::period_for_red_voucher() {
-    // The order of refusals: not posted, no current period, then a voucher later than the current
-    // period. Periods are compared as text: "2016-07" < "2016-08".
-    const std::string name = "“" + DocumentName() + "”";
-    if (!AdoQry_Main.FieldByName("D").AsBoolean()) {
-        refuse(name + "还没有登帐,不必红字冲销!请直接修改或删除它,已审核的先反审核。");
-    }
-    const auto open = Period::parse(read_current_period(FunctionCode));
-    if (!open) refuse(no_current_period);
-    if (open->to_text() < selected_voucher().period) {
-        refuse(name + "晚于当前会计期间 " + open->to_text() + ",不能在本期冲销!");
-    }
-    return *open;
+    const std::vector<Reversal> selected = {reversal_on_row(AdoQry_Main)};
+    return period_to_reverse(FunctionCode, selected);
 }
 
 // The red voucher is dated today, made by the current user and placed in the current period; it is
-// built from the original's lines as they are read now.
+// built from the original's lines as they are read now. Of several marked vouchers each gets a red
+// one of its own: all are checked before the first is written, and one question is asked for all.
 void TF6661::Act_RedExecute() {
+    // Writes one red voucher and goes to it in the list; its key, or "" when the batch answers
+    // anything but "Y". The next one is built only after this, so that it gets the next number.
+    const auto write_red = [this](const OriginalVoucher& original,
+                                  const std::vector<VoucherLine>& lines,
+                                  const Period& open) -> std::string {
+        const RedVoucher red =
+            red_voucher(FunctionCode, original, lines, open, the_host().clock->today(), G_UserId);
+        const std::string answer =
+            ExecSql(FunctionCode, red.key, "Red", red.batch, 65535, false, true, false, true);
+        if (answer != "Y") return "";
+        ShowDocument(red.key);
+        return red.key;
+    };
+    // Rows may come and go below, keys stay.
+    const std::vector<std::string> keys = marked_keys(AdoQry_Main, DBGridEh);
+    if (keys.size() > 1) {
+        std::vector<Reversal> marked;
+        for (const std::string& key : keys) {
+            // A voucher that others deleted ends this before anything is written.
+            if (!AdoQry_Main.Locate("NOID", key) || !StillThere()) return;
+            marked.push_back(reversal_on_row(AdoQry_Main));
+        }
+        const Period open = period_to_reverse(FunctionCode, marked);
+        const std::vector<std::string> reversed = leave_out_reversed(FunctionCode, marked);
+        if (marked.empty()) {
+            refuse("选中的凭证都已冲销:" + listed(reversed) + "。要再冲销一次,请只选一张凭证!");
+        }
+        if (DISPINFO(question_before_reversing(marked.size(), reversed), 2) != 'y') return;
+        std::vector<std::string> made;
+        for (const Reversal& each : marked) {
+            const std::string key = write_red(each.original, each.lines, open);
+            if (key.empty()) break;
+            made.push_back(key);
+        }
+        if (made.empty()) return;
+        // The marks go over to the red vouchers, which can then be printed together.
+        mark_only(AdoQry_Main, DBGridEh, made);
+        if (made.size() < marked.size()) {
+            DISPINFO("已生成 " + std::to_string(made.size()) + " 张红字凭证,从“" +
+                         name_of(marked[made.size()].original) + "”起的凭证没有冲销!",
+                     5);
+        }
+        return;
+    }
     if (!StillThere()) return;
     const Period open = period_for_red_voucher();
     const OriginalVoucher original = selected_voucher();
@@ -283,16 +424,10 @@
     const std::string before = already_reversed_by(FunctionCode, original, lines);
     const std::string question =
         "“" + DocumentName() + "”已由红字凭证 " + before + " 冲销,还要再冲销一次吗?";
-    // A voucher reversed before is reversed again only after a 'y' to the question.
+    // Alone, a voucher reversed before is reversed again, but only after a 'y' to the question.
     if (!before.empty() && DISPINFO(question, 2) != 'y') return;
-    const RedVoucher red =
-        red_voucher(FunctionCode, original, lines, open, the_host().clock->today(), G_UserId);
-    const std::string answer =
-        ExecSql(FunctionCode, red.key, "Red", red.batch, 65535, false, true, false, true);
-    // Only when the batch answers "Y" is the red voucher shown by its key and opened.
-    if (answer != "Y") return;
-    ShowDocument(red.key);
-    DBGridEhDblClick();
+    // Only a red voucher that was written is opened.
+    if (!write_red(original, lines, open).empty()) DBGridEhDblClick();
 }
 
 } // namespace module
